The parameterised projectile flight test throws every projectile from the origin, along the x axis, with a delay of 0. It checks the launch, the landing and the removal, but not where the projectile is in between. A throw that ignored its start point, launched before its delay was over or left its straight line could still pass. Please extend the flight test with a throw between two points off the origin and a throw with a real delay. It should also check the projectile's position before the launch and at each step before the landing. The existing long and short throws must stay covered.

The flight test describes a throw by one number, `distance`. It passes `{row.distance, 0.f, 0.f}` and a delay of `0.f` to `Throw`, and it never places the object itself. Every row therefore starts where the template puts the projectile, flies along x, and launches in the first frame. `ProjectileManager::Throw` promises more than that: it flies from where the projectile stands to the end position, both less `offset`, after the given delay. The start point, the delay and the y component of the end are inputs that this test never varies.

The second gap is the flight itself. The loop runs one frame at a time until `hits` changes, and afterwards the test compares `hitStep` and the impact position. Nothing looks at `object.Position()` on the way. A projectile that wandered off and still met its end at the right step would pass, although a player sees the path more than anything else.

I want to widen the existing parameterised test rather than write separate tests for the delay and the slanted throw. The rows then go through the same later checks: one hit, the impact at the end less the offset, and removal together with the trail. Separate tests would either repeat that sequence or leave it out. So `FlightCase` gets a start, an end, a delay and the frame in which the launch is due, and the old `distance` becomes the x component of the end.

The expected position needs one formula, so I put it in a small helper, `FlightPosition`. The comment above the test already says that a step covers 0.04 of the flight, because `k_attackDuration` is 0.5 s and a step is 0.02 s. The position after n steps is then the start plus 0.04 times n of the way to the end, less the offset. Taking the expectation from the row, and not from `m_startPosition` or `m_t`, keeps the test independent of the state it is meant to check.

The comparison in flight needs a tolerance, because the helper and the projectile may round differently. I compare the length of the difference with 0.001. One step of the 0.6 throw moves 0.024, so a projectile that is a single step early or late is still caught. The impact position stays an exact comparison: for the long throw `row.to - k_offset` gives (1.1, 0, -1.5), the same value as the present expression.

For the slanted row I start at (2, 1, 0) and end at (1.34, 1.88, 0). The difference is -0.66 in x and 0.88 in y, which makes a length of 1.1 again, so the landing stays on step 21. After ten steps the projectile should be at (1.736, 1.352, -1.5). The present rows have no equivalent: with the start at the origin and y at 0, a flight that dropped the start point or the y component would give the same results as a correct one.

For the delay I choose 0.09 s and not a multiple of 0.02 s. Four frames add up to 0.08 s and five to 0.10 s, so the launch is due in the fifth frame whichever way the float rounding goes. A delay of 0.1 s would fall right on a frame boundary, where 0.02f and 0.1f may round to opposite sides. Under the present lines the delay is always 0, so a projectile that launched in the first frame regardless of its delay would go unnoticed. With the new row that projectile fails the check on `m_thrown` in frame 1.

The delayed throw covers 0.6, which gives a second measure of the landing reach. After 16 steps 0.36 of it is left, which is 0.216, and after 17 steps 0.32 is left, which is 0.192. `k_impactDistance` is 0.2, so the hit belongs to step 17. The 1.1 throw only places the reach between 0.176 and 0.22, so the two rows together give a narrower range. Five frames to the launch plus 17 steps are also 22 frames, the same total as the long throw with its one launch frame and 21 steps, so the trail is equally old when the projectile lands.

Before the launch I check two things in each waiting frame: `m_thrown` is false, and the projectile has not moved. I compare only x and y there. The header says that both ends are taken less the offset, but not whether the object shifts by it in the call or at the launch, and the test should not decide that. I also check `m_thrown` directly after `Throw`, because a delay of 0 means the next frame. The flag is probably what lets the fixed steps move the projectile, and the existing assertion already treats it as the sign of a launch. I leave out any claim that the launch effect is absent earlier, since its exact moment is not documented.

The landing step needs care. At that step the hit has run, and what matters is the impact at the end, not a point on the way. The position check therefore runs only while `hits` is still 0. For the short throw of 0.1 it never runs, because the hit comes on step 1, and that row goes on testing just the immediate landing. The long throw gets 20 checked positions, and so does the slanted one.

The comments have to follow. The file header should mention the start point, the delay and the line of flight. The remark about the uncounted frame has to speak of the delay in general and not of a zero delay, while step 1 remains the first frame after the launch. The comment above the rows should explain all four of them with their numbers, since 0.6, 0.09 and 1.34 look arbitrary without the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drives a thrown projectile through the engine with fixed 0.02 s steps and checks when it lands,
- * what it spawns and when it is removed. The parameterised flight throws a fire projectile, counts
- * steps until the hit callback runs, then keeps stepping until the trail has run out and the
+ * what it spawns and when it is removed. The parameterised flight throws a fire projectile from a
+ * given point after a given delay, follows it along its line, counts steps until the hit callback
+ * runs, then keeps stepping until the trail has run out and the
  * object is gone. A second test loads the projectile of each listed element and checks that its
  * launch and hit effects are set.
  */
@@ -21,12 +22,26 @@
 using board::ElementType;
 
 constexpr float k_step = 0.02f;
+// The part of the flight that one step covers: 0.02 s of 0.5 s.
+constexpr float k_stepShare = 0.04f;
+// What the projectile takes off both ends of its flight.
+constexpr engine::Vector3 k_offset{0.f, 0.f, 1.5f};
+// Room for float rounding, far below the distance of one step.
+constexpr float k_positionTolerance = 0.001f;
 
 struct FlightCase {
     std::string name;
-    float distance;
-    int impactStep;
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float delay;
+    int launchFrame;  // counted from 1 after the throw
+    int impactStep;   // counted from 1 after the launch
 };
+
+// Where the projectile of `row` should be `steps` steps after its launch.
+engine::Vector3 FlightPosition(const FlightCase& row, int steps) {
+    return row.from + (row.to - row.from) * (k_stepShare * static_cast<float>(steps)) - k_offset;
+}
 
 class ProjectileFlight : public testing::TestWithParam<FlightCase> {};
 
@@ -46,14 +61,23 @@
     int step = 0;
     // Stays -1 if the callback never runs, so the comparison with impactStep fails clearly.
     int hitStep = -1;
-    projectile.Throw({row.distance, 0.f, 0.f}, 0.f, [&] {
+    object.SetPosition(row.from);
+    projectile.Throw(row.to, row.delay, [&] {
         ++hits;
         hitStep = step;
     });
-    // This frame uses up the zero delay and isn't counted, so step 1 is the first frame after the
+    EXPECT_FALSE(projectile.m_thrown) << "even a delay of 0 waits one frame";
+    // Until its launch the projectile stays where it was put. Only x and y are compared, since the
+    // offset lies along z.
+    for (int frame = 1; frame < row.launchFrame; ++frame) {
+        rig.Frames(1, k_step);
+        EXPECT_FALSE(projectile.m_thrown) << "launched early, in frame " << frame;
+        EXPECT_EQ(object.Position().XY(), row.from.XY()) << "moved before its launch, in frame " << frame;
+    }
+    // This frame uses up the delay and isn't counted, so step 1 is the first frame after the
     // launch.
     rig.Frames(1, k_step);
-    ASSERT_TRUE(projectile.m_thrown) << "a delay of 0 waits one frame";
+    ASSERT_TRUE(projectile.m_thrown) << "the launch is due in frame " << row.launchFrame;
     EXPECT_NE(rig.Engine().Find("FlashFire(Clone)"), nullptr) << "the launch effect";
 
     // The bound of 40 steps is 1.6 times the flight, so a hit that never comes ends in a failed
@@ -62,12 +86,17 @@
         // Counted before the frame runs, because the callback copies step during that frame.
         ++step;
         rig.Frames(1, k_step);
+        // The landing step is left out, since the impact is checked at the end of the flight.
+        if (hits == 0) {
+            const float gap = (object.Position() - FlightPosition(row, step)).Length();
+            EXPECT_LT(gap, k_positionTolerance) << "off its line after step " << step;
+        }
     }
     EXPECT_EQ(hitStep, row.impactStep);
     EXPECT_TRUE(projectile.m_explote);
     const engine::GameObject* impact = rig.Engine().Find("HitFire(Clone)");
     ASSERT_NE(impact, nullptr);
-    EXPECT_EQ(impact->Position(), (engine::Vector3{row.distance, 0.f, -1.5f})) << "at the end, less the offset";
+    EXPECT_EQ(impact->Position(), row.to - k_offset) << "at the end, less the offset";
     EXPECT_FALSE(head) << "the part that goes at the impact";
 
     rig.Frames(5, k_step);
@@ -86,10 +115,18 @@
 
 // After 21 steps 0.84 of the 1.1 throw is done and 0.176 is left, against 0.22 after 20, so the
 // first row holds the landing reach between those two. The second row starts at 0.1, already
-// closer than that.
+// closer than that. The third goes 0.66 to the left and 0.88 up, which is 1.1 again, from a point
+// off the origin. The fourth waits 0.09 s, which is over in the fifth frame (0.10 s) and not in the
+// fourth (0.08 s); of its 0.6 throw 0.192 is left after 17 steps, against 0.216 after 16.
 INSTANTIATE_TEST_SUITE_P(ProjectileManager, ProjectileFlight,
-                         testing::Values(FlightCase{"LongThrowLandsOnTheTwentyFirstStep", 1.1f, 21},
-                                         FlightCase{"ShortThrowLandsOnTheFirstStep", 0.1f, 1}),
+                         testing::Values(FlightCase{"LongThrowLandsOnTheTwentyFirstStep",
+                                                    {0.f, 0.f, 0.f}, {1.1f, 0.f, 0.f}, 0.f, 1, 21},
+                                         FlightCase{"ShortThrowLandsOnTheFirstStep",
+                                                    {0.f, 0.f, 0.f}, {0.1f, 0.f, 0.f}, 0.f, 1, 1},
+                                         FlightCase{"SlantedThrowStartsWhereTheProjectileStands",
+                                                    {2.f, 1.f, 0.f}, {1.34f, 1.88f, 0.f}, 0.f, 1, 21},
+                                         FlightCase{"DelayedThrowLaunchesInTheFifthFrame",
+                                                    {0.f, 0.f, 0.f}, {0.6f, 0.f, 0.f}, 0.09f, 5, 17}),
                          [](const testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
 
 TEST(ProjectileManager, EveryElementHasItsProjectileAndAnUnknownOneNone) {
